In local play, a form feed in the stream leaves the old screen standing, and whatever follows is drawn over it. BBS terminals commonly clear the screen on that byte. The sysop's console should do the same, with the cursor home, so plain-text pages start clean.

In feed, any byte other than 0x1b goes through cp437_code_point into the current text run. A form feed, byte 0x0c, therefore reaches screen_.write as an ordinary character. The ConsoleScreen contract gives meaning to CR, LF, BS and Tab only and says that other codes below 32 show nothing, so the request to start a new page is silently lost. Feeding "A\fB" today writes one run holding all three characters, and the console ends up with "AB" side by side on whatever was there before.

I want the form feed to act exactly like ESC [ 2 J. The csi function already carries out the erases and cursor moves that csi_effect works out, and csi_effect treats a whole-screen erase as one that also homes the cursor. Calling csi with "2" and 'J' reuses that, including blanking in the current attribute. Giving the byte a meaning inside ConsoleScreen::write instead would put the burden on every implementation of that interface, and a separate erase loop in feed would be a second definition of clearing the screen.

Order matters. The run gathered so far has to be written before the screen is cleared, just as it is before an escape code, because otherwise old text would land on the new page. With "A\fB", "A" is written, the screen is blanked, the cursor goes to row 0, column 0, and "B" appears there. With "\f" alone there is no text to write and only the clear happens. The byte is complete in itself, so it never needs pending_, and the loop simply moves one byte on. Escape codes still take the same path through read_escape.

A test on a grid screen should pin down "A\fB" leaving only "B" at the top left, with the cursor just after it. It should also check that a colour set before the form feed is the one the blanked cells get and is still in force afterwards, and that two form feeds in a row do no harm. The comment at the top of the file describes what feed does with the stream, so it should mention the form feed too.

@@ -1,9 +1,9 @@
 /*
  * Draws a terminal's byte stream on a ConsoleScreen and turns console keys into the bytes a
  * terminal would send. feed gathers text into runs and passes complete codes to csi, which sets
- * the colour or carries out the erases and cursor moves that csi_effect works out. The attribute,
- * the saved cursor and a cut code last from one feed to the next, so the stream has to arrive in
- * order.
+ * the colour or carries out the erases and cursor moves that csi_effect works out. A form feed
+ * clears the screen and homes the cursor, as ESC [ 2 J does. The attribute, the saved cursor and a
+ * cut code last from one feed to the next, so the stream has to arrive in order.
  */
 #include "door/kit/line/ansi_console.h"
 
@@ -20,15 +20,21 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b != 0x1b) {
+    if (b != 0x1b && b != '\f') {
       text.push_back(static_cast<char16_t>(cp437_code_point(b)));
       ++i;
       continue;
     }
-    // Text gathered so far is written first, since the code may change the colour or cursor it
-    // depends on.
+    // Text gathered so far is written first, since the code or form feed may change the colour or
+    // cursor it depends on, or clear the screen it belongs to.
     if (!text.empty()) screen_.write(text);
     text.clear();
+    if (b == '\f') {
+      // BBS terminals start a new page here: the same as ESC [ 2 J, which also homes the cursor.
+      csi("2", 'J');
+      ++i;
+      continue;
+    }
     const EscapeCode code = read_escape(bytes.substr(i));
     if (code.length == 0) {
       pending_ = std::string(bytes.substr(i));
